The asset root test can pass for the wrong reason. `chooseAssetRoot` reports through `found` whether the chosen folder exists, but several checks expect the value that the previous call already left there, so a call that forgot to write `found` would go unnoticed. The call with an empty environment value does not check `found` at all.

Please make each asset root check prove that `found` was really written. Also cover a plain file standing where an asset folder is expected, test `isFolder` directly, and check that the executable's folder exists.

The test for `chooseAssetRoot` declares one `bool found = false` and passes it to every call. Each call is meant to overwrite it, and the following `EXPECT_TRUE(found)` or `EXPECT_FALSE(found)` is meant to check what that call reported. This only works when the value before the call differs from the expected one, because otherwise the check cannot tell a written result from a leftover.

The first call is sound: `found` starts as false and the test expects true. After that the value stays true through the installed-copy call and the call with `build.c_str()`, so both of those `EXPECT_TRUE(found)` checks would hold even if the function never touched the parameter. The call with `""` has no check of `found` after it, so only its returned path is pinned down.

The end of the test has the same weakness in the other direction. The call with `"/no/such/assets"` leaves `found` false. Then the folders are removed, and `chooseAssetRoot(nullptr, installed, build, found)` is expected to return `build` with `found` false. Suppose the function returned the build path as a last resort without assigning `found`. Under the present lines the variable is false before the call and false after it, so the test passes. A caller whose variable started as true would then be told that a missing folder exists.

I could assign the opposite value to `found` before every call, but that puts a line before each check which is easy to forget in the next case somebody writes. I prefer a local lambda, `choose`, that takes only the environment value and returns the root and `found` together as a `Choice`, which is a `std::pair<std::string, bool>`. The path and the flag are then compared in one `EXPECT_EQ`, so a case cannot check one and omit the other. Because the comparisons stay in the test body, a failure still points at the line of the case.

Inside the lambda the function runs twice. The first call starts from false and its result is the one returned. The second call starts from `!found`, the opposite of the first answer, and must arrive at the same value. In the example above, the first call leaves `found` false, `again` starts as true and stays true, and the comparison between `again` and `found` fails. With a function that does write the flag, both variables are false and the case compares equal to `Choice(build, false)`. Running the function twice should be harmless, since it only has to look at the disk and choose a path.

The present cases cover folders that exist and paths that do not, but not a path that exists and is something else. The header says that `found` tells whether the chosen folder exists, so a plain file must not count. For the environment I expect `Choice(file, false)`: the path is returned as given, like the missing one, and the flag reports the problem. For the installed copy I put a file at the `installed` path while only the build folder exists and expect `Choice(build, true)`, because a file is not an installed copy of the assets. I have not read the function's body, but it probably relies on `isFolder` for these decisions, which gives both results.

These cases need some care with the disk. The parent folder `share/numbrel` has to exist before a file can be written at `installed`, and the file has to go before `create_directories(installed)` runs, since that call cannot make a folder over a file. I wrap the `remove` in `ASSERT_TRUE`, which also proves that the file was there when the function was asked. For the environment case I assert `is_regular_file` first, because a file that failed to be written would give the same `false` as a missing path and the case would prove nothing new.

`isFolder` is declared in the same header with a one-line promise, that it is true when the path names an existing folder, and the lines I am working on never call it. It deserves its own small test with three inputs: the scratch folder gives true, a file inside it gives false, and a missing name inside it gives false. If the rule ever changes to mere existence, this test names the culprit directly, while the asset root cases show the consequence.

The check on `executableFolder()` is also weak, because it only asks that the result is not empty. Any text would satisfy it, for example the path of the binary instead of its folder. The function is documented as giving the folder that holds this executable or an empty string, and the test binary is running from such a folder, so asking `isFolder` about the result is a fair and stronger demand. I keep the check for emptiness beside it, since it separates an unknown folder from a wrong one.

Everything here is test code, so the game's behaviour is untouched. The only new includes are `<fstream>` for writing the small files and `<utility>` for the pair. Every path and flag value expected today is still expected, including the order of environment, installed copy and build tree. The existing comments about the empty variable, the missing environment path and the last-resort build path remain true as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "DataPaths.h"
 #include "support/CaseText.h"
@@ -57,32 +59,48 @@
     const std::string installed = scratch.path() + "/share/numbrel/assets";
     const std::string build = scratch.path() + "/build/assets";
     std::filesystem::create_directories(build);
-    bool found = false;
+    using Choice = std::pair<std::string, bool>; // the chosen root and the value of found
+    // The second call starts from the opposite of the first answer, so a call that leaves found
+    // unwritten fails instead of passing on an earlier value.
+    const auto choose = [&](const char* environmentValue) {
+        bool found = false;
+        const std::string root = desktop::chooseAssetRoot(environmentValue, installed, build, found);
+        bool again = !found;
+        EXPECT_EQ(desktop::chooseAssetRoot(environmentValue, installed, build, again), root);
+        EXPECT_EQ(again, found) << "found was not written for " << root;
+        return Choice(root, found);
+    };
 
     // Only the build folder exists so far, so the missing installed copy is passed over.
-    EXPECT_EQ(desktop::chooseAssetRoot(nullptr, installed, build, found), build);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(choose(nullptr), Choice(build, true));
+
+    // A plain file in the place of the installed folder is not an installed copy.
+    std::filesystem::create_directories(scratch.path() + "/share/numbrel");
+    std::ofstream(installed) << "not a folder";
+    EXPECT_EQ(choose(nullptr), Choice(build, true));
+    ASSERT_TRUE(std::filesystem::remove(installed));
 
     std::filesystem::create_directories(installed);
     // With both folders present the installed one comes first, and an empty variable counts as not
     // set.
-    EXPECT_EQ(desktop::chooseAssetRoot(nullptr, installed, build, found), installed);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(desktop::chooseAssetRoot("", installed, build, found), installed);
+    EXPECT_EQ(choose(nullptr), Choice(installed, true));
+    EXPECT_EQ(choose(""), Choice(installed, true));
 
-    EXPECT_EQ(desktop::chooseAssetRoot(build.c_str(), installed, build, found), build);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(choose(build.c_str()), Choice(build, true));
     // A path from the environment is returned even when it does not exist; found reports the
     // failure instead of another folder being taken silently.
-    EXPECT_EQ(desktop::chooseAssetRoot("/no/such/assets", installed, build, found), "/no/such/assets");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(choose("/no/such/assets"), Choice("/no/such/assets", false));
+    // The same goes for a path that exists but names a file.
+    const std::string file = scratch.path() + "/assets.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(choose(file.c_str()), Choice(file, false));
 
     std::filesystem::remove_all(scratch.path() + "/share");
     std::filesystem::remove_all(build);
     // With nothing on disk the build path is still returned, so the caller has a path to name, and
     // found is false.
-    EXPECT_EQ(desktop::chooseAssetRoot(nullptr, installed, build, found), build);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(choose(nullptr), Choice(build, false));
 }
 
 TEST(AssetRoot, TheInstalledCopyLiesInShareBesideTheBinariesFolder) {
@@ -92,6 +110,19 @@
     // folder.
     EXPECT_EQ(desktop::installedShareFolder("", "assets"), "");
     EXPECT_FALSE(desktop::executableFolder().empty());
+    // This test is running from that folder, so it must exist.
+    EXPECT_TRUE(desktop::isFolder(desktop::executableFolder()));
+}
+
+TEST(IsFolder, TellsAFolderFromAFileAndAMissingPath) {
+    gametest::ScratchFolder scratch;
+    const std::string file = scratch.path() + "/file.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    EXPECT_TRUE(desktop::isFolder(scratch.path()));
+    EXPECT_FALSE(desktop::isFolder(file));
+    EXPECT_FALSE(desktop::isFolder(scratch.path() + "/missing"));
 }
 
 } // namespace
